Moving on from the last level asks for a level that does not exist, because the next number is always the current one plus one. A player who finishes the game should land in the main menu instead. The last level should also stop offering the jump to a next level, even when it is opened on its own. Other levels should behave as they do today.

NextScene raises SoundPage, logs setSceneNumber and, when Manager::Mis is set, calls GoToPlayScene(setSceneNumber + 1). Nothing there treats the last level differently, although kLastLevel already names it as 9. Mission declares maxSceneSet as 9 as well, so the request for level 10 has no level behind it. GoToPlayScene returns a bool that this call ignores, so a refusal, which is the probable outcome, would leave the player where they are. This matters beyond the jump button, because level-end panels also call NextScene, and there it is the player's way out of the level.

The jump button has a related gap. With Mission present, start shows it when setSceneNumber < maxSave, so level 9 with a maxSave of 9 already hides it. Without Mission, however, the button keeps whatever visibility the scene gave it, and only closeJump can force it off. The last level can therefore still offer a jump that leads nowhere. I want the level number itself to settle this, so that it depends neither on a closeJump flag set in the scene nor on the value of maxSave.

In NextScene I test for kLastLevel before choosing the destination and call GoToMainUIScene in that case. Reacting to a false result from GoToPlayScene would be an alternative, but false may also mean that a scene change is already under way, and a second request would be wrong then. Calling OnClickOutToMain from NextScene would raise SoundPage a second time, so I call Mission directly and leave the sound, the log line and the warning for a missing Mission as they are. In start, the last level joins closeJump in the check that follows the progress test, so either one overrides it. I compare for equality with kLastLevel, so any other number keeps its present path.

Take setSceneNumber 9 with Mission present: today NextScene calls GoToPlayScene(10), and afterwards it calls GoToMainUIScene(). Opened without Mission and with its jump button active in the scene, the same level keeps the button today and hides it afterwards. NextScene still logs the warning there, since no Mission exists to change the scene. For setSceneNumber 4 and maxSave 6, the button is visible and NextScene calls GoToPlayScene(5), both before and after.

A test should pin down that NextScene from level 9 heads for the main menu and raises SoundPage once, while level 8 still asks for level 9. It should also check that the jump button is inactive in level 9 with and without Mission, and that a lower level without Mission keeps the scene's visibility. The comments that describe the next level number and the visibility without Mission need the last level as an exception. The declaration's comment, which says that NextScene starts the next level, is worth updating separately.

@@ -2,8 +2,9 @@
  * Runs the menu panel inside a level and hands scene changes to Mission. start connects the
  * buttons, closes the panel and decides whether the jump button is visible; after that, clicks
  * drive everything. setSceneNumber ties the parts together, as it selects the level name, is
- * compared with the saved progress and gives the number of the next level. Without Mission the
- * panel still opens and closes, but leaving or jumping just logs a warning.
+ * compared with the saved progress and gives the number of the next level. The last level has no
+ * next one: it hides the jump button, and moving on from it leads to the main menu. Without
+ * Mission the panel still opens and closes, but leaving or jumping just logs a warning.
  */
 #include "menus/SceneSytem.h"
 
@@ -28,6 +29,7 @@
     return b ? b->gameObject().getComponentInChildren<eng::Text>(true) : nullptr;
 }
 
+// No level follows this one, so it offers no jump and moving on from it ends in the main menu.
 constexpr int kLastLevel = 9;
 
 }  // namespace
@@ -40,10 +42,12 @@
     if (mainPanel) mainPanel->setActive(false);
     if (jumpBtu) {
         jumpBtu->onClick.subscribe(this, &SceneSytem::NextScene);
-        // Without Mission (a level opened on its own) the button keeps its visibility from the scene.
+        // Without Mission (a level opened on its own) the button keeps its visibility from the scene,
+        // unless the test below hides it.
         if (Manager::Mis) jumpBtu->gameObject().setActive(setSceneNumber < Manager::Mis->maxSave);
-        // Comes after the progress test so that closeJump has the last word.
-        if (closeJump) jumpBtu->gameObject().setActive(false);
+        // Comes after the progress test so that closeJump and the last level, which has no next one
+        // to offer, have the last word.
+        if (closeJump || setSceneNumber == kLastLevel) jumpBtu->gameObject().setActive(false);
     }
     SoundHit.subscribe(this, "sound0", [this] { OnClickSound(0); });
     SoundPage.subscribe(this, "sound1", [this] { OnClickSound(1); });
@@ -79,11 +83,14 @@
 }
 
 // Progress is not checked here. The limit lies in the jump button's visibility, so other callers
-// can move on regardless of maxSave.
+// can move on regardless of maxSave. Those callers include the level-end panels, so the last level
+// needs a destination here even though its jump button is hidden: the main menu.
 void SceneSytem::NextScene() {
     SoundPage.raise();
     eng::Log::info(std::to_string(setSceneNumber));
-    if (Manager::Mis)
+    if (Manager::Mis && setSceneNumber == kLastLevel)
+        Manager::Mis->GoToMainUIScene();
+    else if (Manager::Mis)
         Manager::Mis->GoToPlayScene(setSceneNumber + 1);
     else
         eng::Log::warning(displayString() + ": no Mission (the level was opened without the boot scene)");
